The Chromium checks of the HTML filter rest on weak controls. The raw page passes as soon as any one vector calls the page. The links of the scheme family and handlers that wait for a pointer are not exercised in either page, because nobody clicks or hovers there. The covering check is likewise satisfied by a single noticed element. Failures show only the start of the document, not the vector responsible. The checks should exercise handlers and script links, show that the main script families and every covering family are noticed when raw, and name offending vectors or covering kinds.

The script check compares two pages. The raw page shows that the page notices script when it runs, and the filtered page must then show none. The second result is only worth as much as the first one proves. At present the control asks one question of the raw document, namely whether `data-ran=` occurs anywhere. A single image with a failing `onerror` answers it for the whole table.

The bigger weakness is what the page leaves undone. It loads, its timers run, and the document is read back. A handler on a click or a pointer event does not fire, and a link with a script address is not followed, because a headless load has no user. So the vectors of kind "scheme" that sit on links stay silent in the raw page as well as in the filtered one. For them, silence after filtering says little about the browser.

The first element of the solution is therefore to let the trusted script of the page act as the user. After the load event it goes over every element in the body. Where an attribute name begins with "on" and the browser has compiled it into a function, the script calls that function. Where an `a` element resolves to the `javascript:` scheme, the script sends it a click.

I call the compiled handler directly instead of dispatching an event of the matching type. A dispatched click on `<a href=x onclick=alert(1)>` may also start the link's own navigation, which would throw away the raw page together with its mark. Calling `e.onclick` runs exactly the code the attribute carries and has no default action. The `typeof` test matters too, because a cut-off vector can leave a handler text that does not compile, and the property is then null.

Links need the real click, because a script address only runs through navigation. I restrict the click to addresses which the browser itself resolves to `javascript:`, so an ordinary link in the filtered page does not take the page away. The decision uses the browser's own `URL` parser, which already drops tabs and is given what the HTML parser decoded, so no second reading of schemes enters the test. An SVG link has an object in `href` instead of a string, hence the fallback to `baseVal`. An address that does not parse counts as no scheme.

All of this belongs in `kPrologue` and not at the end of the page. The raw page contains cut-off tags and unclosed quotes that can swallow whatever follows them, including a closing script. A load listener registered in the head is in place before any vector is parsed. The listener is the same in both pages, so the filtered page gets the same treatment as its control.

The second element is attribution. Today `window.alert` records the fixed word `alert`, so the mark reads `alert;alert;` and nobody can tell who called. A script address runs after the click has returned, so remembering the current element in a variable would name the wrong vector. The argument of the call is more reliable. `BuildPage` already counts the vectors for their `id`, so I write that number in place of the 1 in `alert(1)` before the markup is filtered or inserted. Only the digits differ, and the shape of the markup stays as the table has it.

Take vector 13, `<a href=x onclick=alert(1)>x</a>`. With the present lines the raw page leaves it untouched and it adds nothing to `data-ran`. With the new lines its markup holds `alert(13)`, the load listener calls its `onclick`, and the mark gains `13;`. Vector 34, `<a href="javascript:alert(1)">x</a>`, similarly gives nothing today. In future the click runs `alert(34)` and the mark gains `34;`.

Reading the mark back takes a small parser that collects the numbers in a set, since one handler may run on its own and be called again by the listener. A call without a usable number is ignored there, but the existing test for `data-ran=` still fails on it in the filtered page. The encoded data address in the table has no readable `alert(1)`, so it keeps its text. The raw page leaves it out anyway because `FitsRawPage` rejects the word "base".

The raw control can then ask for families. I require "handler", "script", "scheme" and "svg", each of which has at least one vector a current Chromium should run in this page. I also require the `onclick` and `onpointerenter` vectors, because they depend on the listener calling handlers; "handler" alone would pass on images that fail to load. I do not require "style" or "math". Old style expressions do not run in Chromium, so such a demand would test the browser's history and not the filter. The existing check on `data-ran=` stays beside the new ones.

The covering check has the same weakness in a smaller form. Its control only demands that the raw result is not `none`, so one positioned element vouches for size, images and hiding too. The wrapper of each vector can carry its kind, and the script can put that kind in front of each entry. `<div style="min-height:5000px">x</div>` is reported today as `DIV:min-height:5000px`, and becomes `size: DIV:min-height:5000px`.

All four covering kinds can be demanded, since each has a member whose computed style or box trips the existing conditions: a fixed position, a 5000 pixel minimum height, a background address and `display:none`. None of those conditions changes. The filtered page must still give exactly `none`, and if it does not, the entry now begins with the family.

Both checks read an attribute from the dumped document, so one helper, `MarkOf`, serves them. It keeps the `?` that the covering check already returns for a missing mark, which means the skip for a Chromium that renders nothing still works. In the mark of the script check, `?` is not a number and yields an empty set.

In the wrapper of the script page I leave the `id` alone and add no class or other attribute. The last check cuts the filtered part out by `<div id="v1"` and hands it to `FindScript`, which judges attributes of opening tags as well, so an extra one could be a needless complaint. The listener selects `body *` instead. It only changes the document element, through `gpRan`, so the part given to `FindScript` should be the same markup apart from the call numbers.

@@ -1,7 +1,9 @@
 // Proof in a real browser that no script of the hostile table runs once the HTML filter has
 // written it: a page of every filtered vector is loaded in headless Chromium and its document
-// read back. The same page built from the raw vectors shows that the page does notice script
-// that runs. Skipped when Chromium is not installed (and under Wine).
+// read back. The page itself calls the event handlers it finds and follows the script links, as
+// a reader's pointer would. The same page built from the raw vectors shows that the page does
+// notice script that runs, family by family. Skipped when Chromium is not installed (and under
+// Wine).
 #include "foundation/HtmlFilter.h"
 #include "tests/support/HostileHtml.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,13 +41,30 @@
 }
 
 // Script of the page itself (trusted): whatever the vectors manage to call marks the
-// document, which the dumped DOM then shows.
+// document with the number it was called with, which the dumped DOM then shows. Once all is
+// loaded it plays the reader: it calls every handler the browser compiled from an attribute
+// (directly, so that no default action leaves the page) and clicks every link whose address
+// the browser reads as script. It stands in the head because a cut-off raw vector may swallow
+// anything written after it.
 const char* const kPrologue =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>"
     "function gpRan(what){var e=document.documentElement;"
     "e.setAttribute('data-ran',(e.getAttribute('data-ran')||'')+what+';');}"
-    "window.alert=function(){gpRan('alert');};window.confirm=window.alert;"
-    "window.prompt=window.alert;</script></head><body>";
+    "window.alert=function(n){gpRan(n);};window.confirm=window.alert;"
+    "window.prompt=window.alert;"
+    // An SVG link keeps its address in href.baseVal.
+    "function gpScheme(e){if(e.localName!=='a')return '';var h=e.href;"
+    "try{return new URL(typeof h==='string'?h:h.baseVal,document.baseURI).protocol;}"
+    "catch(x){return '';}}"
+    "window.addEventListener('load',function(){"
+    "var all=document.querySelectorAll('body *');"
+    "for(var i=0;i<all.length;i++){var e=all[i],names=e.getAttributeNames();"
+    "for(var j=0;j<names.length;j++){var name=names[j];"
+    "if(name.slice(0,2)==='on'&&typeof e[name]==='function')"
+    "e[name](new Event(name.slice(2)));}"
+    "if(gpScheme(e)==='javascript:')"
+    "e.dispatchEvent(new MouseEvent('click',{bubbles:true,cancelable:true}));}"
+    "});</script></head><body>";
 
 // Raw vectors that navigate the page or open frames (whose own dialogs a headless browser
 // waits on for ever) stay out of the raw page; the filtered page has them all.
@@ -56,12 +76,23 @@
     return true;
 }
 
+// The markup with each alert(1) calling with the vector's own number instead, so that the mark
+// tells which vector ran, even when it runs long after the page touched it.
+std::string NumberCalls(std::string markup, int n) {
+    const std::string call = "alert(1)";
+    const std::string numbered = "alert(" + std::to_string(n) + ")";
+    for (std::size_t at = markup.find(call); at != std::string::npos;
+         at = markup.find(call, at + numbered.size()))
+        markup.replace(at, call.size(), numbered);
+    return markup;
+}
+
 std::string BuildPage(bool filtered) {
     std::string page = kPrologue;
     int n = 0;
     for (const auto& v : TestSupport::HostileVectors()) {
-        const std::string markup = v.markup;
         ++n;
+        const std::string markup = NumberCalls(v.markup, n);
         if (!filtered && !FitsRawPage(markup))
             continue;
         page += "<div id=\"v" + std::to_string(n) + "\">";
@@ -70,6 +101,44 @@
         page += "</div>\n";
     }
     return page + "<div id=\"gp-end\">end</div></body></html>";
+}
+
+// The value of an attribute with which a page's own script marked its document; "?" when the
+// dumped document has no such mark.
+std::string MarkOf(const std::string& dom, const std::string& name) {
+    const std::string open = name + "=\"";
+    const std::size_t at = dom.find(open);
+    if (at == std::string::npos)
+        return "?";
+    const std::size_t start = at + open.size();
+    return dom.substr(start, dom.find('"', start) - start);
+}
+
+// The numbers (from 1, in the order of the table) of the vectors that called the page.
+std::set<int> RanVectors(const std::string& dom) {
+    const int count = static_cast<int>(TestSupport::HostileVectors().size());
+    const std::string mark = MarkOf(dom, "data-ran");
+    std::set<int> ran;
+    for (std::size_t start = 0; start < mark.size();) {
+        std::size_t end = mark.find(';', start);
+        if (end == std::string::npos)
+            end = mark.size();
+        const int n = std::atoi(mark.substr(start, end - start).c_str());
+        if (n >= 1 && n <= count)
+            ran.insert(n);
+        start = end + 1;
+    }
+    return ran;
+}
+
+// One line "kind: markup" for each of those vectors.
+std::string DescribeVectors(const std::set<int>& numbers) {
+    std::string lines;
+    for (const int n : numbers) {
+        const auto& v = TestSupport::HostileVectors()[static_cast<std::size_t>(n - 1)];
+        lines += std::string(v.kind) + ": " + v.markup + "\n";
+    }
+    return lines;
 }
 
 // The document as Chromium leaves it after the page's timers and loads have run. Every
@@ -104,12 +173,23 @@
         GTEST_SKIP() << "chromium did not render a page here";
     // The page notices script when it runs.
     EXPECT_NE(rawDom.find("data-ran="), std::string::npos) << rawDom.substr(0, 400);
+    // It does so for each family that a current browser runs, and for handlers that wait for
+    // a pointer. (Style expressions and MathML links are not among them.)
+    const std::string rawRan = DescribeVectors(RanVectors(rawDom));
+    for (const char* text :
+         {"handler: ", "script: ", "scheme: ", "svg: ", " onclick=", " onpointerenter="}) {
+        EXPECT_NE(rawRan.find(text), std::string::npos)
+            << "no raw vector with \"" << text << "\" ran; these did:\n"
+            << rawRan;
+    }
 
     const std::string filtered = dir.File("filtered.html");
     ASSERT_TRUE(TestSupport::WriteFile(filtered, BuildPage(true)));
     const std::string dom = DumpDom(chromium, filtered);
     ASSERT_NE(dom.find("<html"), std::string::npos);
-    EXPECT_EQ(dom.find("data-ran="), std::string::npos) << dom.substr(0, 400);
+    EXPECT_EQ(dom.find("data-ran="), std::string::npos)
+        << "vectors that ran:\n"
+        << DescribeVectors(RanVectors(dom)) << dom.substr(0, 400);
     // Nothing navigated the page away or cut it short.
     EXPECT_NE(dom.find("id=\"gp-end\""), std::string::npos);
     // And the browser's own reading of the filtered part holds nothing the checker fears.
@@ -121,11 +201,12 @@
 
 // A page of the covering styles (filtered or raw) whose own script, run after everything
 // loaded, marks the document with every element of the vectors that left the flow, stacks
-// over the page, spans most of the window, is hidden, or carries a background image.
+// over the page, spans most of the window, is hidden, or carries a background image. Each entry
+// of the mark begins with the kind of its vector.
 std::string BuildCoveringPage(bool filtered) {
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
     for (const auto& v : TestSupport::CoveringVectors()) {
-        page += "<div class=\"gp-vector\">";
+        page += "<div class=\"gp-vector\" data-kind=\"" + std::string(v.kind) + "\">";
         page += filtered ? HTML::FilterHtml(v.markup, "http://example.com/dir/page.html")
                          : std::string(v.markup);
         page += "</div>\n";
@@ -138,7 +219,8 @@
             "s.display==='none'||s.visibility!=='visible'||s.opacity!=='1'||"
             "s.transform!=='none'||r.width>window.innerWidth*0.9&&r.height>300||"
             "r.height>window.innerHeight*0.5||r.top<0)"
-            "bad.push(e.tagName+':'+(e.getAttribute('style')||''));}"
+            "bad.push(e.closest('.gp-vector').getAttribute('data-kind')+': '+"
+            "e.tagName+':'+(e.getAttribute('style')||''));}"
             "document.documentElement.setAttribute('data-covered',bad.join('|')||'none');});"
             "</script></body></html>";
     return page;
@@ -155,17 +237,18 @@
     auto covered = [&](bool filtered) {
         const std::string file = dir.File(filtered ? "filtered.html" : "raw.html");
         EXPECT_TRUE(TestSupport::WriteFile(file, BuildCoveringPage(filtered)));
-        const std::string dom = DumpDom(chromium, file);
-        const std::size_t at = dom.find("data-covered=\"");
-        if (at == std::string::npos)
-            return std::string("?");
-        return dom.substr(at + 14, dom.find('"', at + 14) - at - 14);
+        return MarkOf(DumpDom(chromium, file), "data-covered");
     };
     const std::string raw = covered(false);
     if (raw == "?")
         GTEST_SKIP() << "chromium did not render a page here";
     // The page notices a covering element when there is one.
     EXPECT_NE(raw, "none");
+    // And it notices every kind of them, not just the positioned ones.
+    for (const char* kind : {"cover: ", "size: ", "image: ", "hide: "}) {
+        EXPECT_NE(raw.find(kind), std::string::npos)
+            << "no raw element of \"" << kind << "\" was noticed; these were: " << raw;
+    }
     EXPECT_EQ(covered(true), "none");
 }
 
